The reverse lookup of a paper path is hard to change safely. One loop in `paperPathDictionary` reads each table row, tests it, decides what a missing range means for the sources it names, and also steers the walk for large-format and other printers. The lookups for size, media, path and local media each repeat the same missing-table checks as well. Separate judging a row from walking the table, and have the table reading in one place, so that either can be changed without disturbing the other. Every lookup must give the same results as today.

The loop in `paperPathDictionary` does two jobs at once. It decides whether a row fits the two path values, the media, the size and the available sources. It also decides how the walk continues, which depends on `largeFormat` and `mRowWithoutPaperSource`. Because both jobs share one body, every `continue` and `break` has to be read against all the conditions above it before I know which job it belongs to.

The hardest part to follow is how a source named in a row is treated. There are three cases. The source can be ignored, because the row does not name it or its keyword has no range. It can rule the row out, because its number is unreadable or the range does not offer it. Or it can be good and supply a value. Today these cases are spread over `hasFeedRange`, `hasSourceRange`, `feedText`, `sourceText`, two long conditions and later `sourceUsable`. The dereference of `*feedText` is safe only because of an earlier condition, and a comment has to explain that.

I want that three-way answer in one type. `RowSource` has a flag saying that the row is ruled out and an optional choice. The function `rowSource` fills it for either key, so the feed source and the paper source follow the same rule by construction. When the value or the range is missing, it returns the default object: not ruled out and no choice. The caller then only asks whether there is a choice, and the presence of the optional is itself the proof that dereferencing is safe.

One level up, `readPathRow` judges a whole row and answers with one of three outcomes: broken, passed over or accepted. Broken must stay distinct from passed over, because the present loop sets `failed` and stops when `setParam` gives null, whereas a row that merely does not match is skipped. Returning only an optional accepted row would merge those two, and a damaged table would then look like a table without a match. That is why I use an explicit `Outcome` instead of the shorter optional.

The order of tests inside a row matters in one place. The present code checks the feed source and the paper source before it writes the feed source, so a row with a good feed source and an unavailable paper source leaves nothing behind. In the new form both sources are read first, and the row hands over its values only when neither rules it out. The result object carries no half-accepted state, and the walk writes to `values` only after it has seen an accepted row.

Take a printer that is not large-format, path values "2" and "3", and ranges for both source keywords. The first row has the numbers 2 and 3, `FeedSourceID` 4, which is available, and `PaperSourceID` 7, which is not. The second row has the same path numbers with `FeedSourceID` 5 and `PaperSourceID` 8, both available, and neither row has a media or size condition. Today the first row hits the second source check and is skipped, and the second row sets `kFeedSourceKeyword` to "5" and `kPaperSourceKeyword` to "8" before the `break`. With the new code, `rowSource` marks 7 as ruling the row out, `readPathRow` answers `PassedOver`, and the second row gives the same "5" and "8".

Now take a large-format printer whose three matching rows name paper source 1, no paper source, and paper source 2, with 1 and 2 available. Under `EndsWalk` the loop today gathers "1" and stops at the second row. Under `WalkGoesOn` it gathers "1" and "2". The new walk makes the same decision by looking at `row.paperSource`, which is empty for the second row. It is also empty for every accepted row when the paper source keyword has no range, and this matches `sourceUsable` being false in that case today.

The ranges are now fetched once per walk and kept in `PathQuery`. Today the walk first asks whether each range exists, and then `isAvailable` looks the same range up again for each matching row that names a source. The query holds the shared pointers, so the ranges stay alive while the rows are read. This relies on the data manager not replacing a range in the middle of a lookup. Nothing in the walk writes to the data manager, so I consider that safe, and the repeated lookups made the same assumption between their existence test and the row check.

`isAvailable` keeps its own answer for a missing range, which is false, because a size or a media without a range offers no choice. Its comment says that the path walk looks for the range itself before asking there, and that will no longer be true. The comment should name `rowSource` as the place where a missing range means the opposite. I do not want to merge the two into one function with a parameter for the missing case, because the difference would then hide in a flag at each call.

The table reading is the second repetition. `paperSize` and `media` both check the data manager, then `commandData()`, then the record. `localMedia` does the same with `convertTable()`, and the path lookup does it with `commandSpec()` through nested conditions. Small readers that return a none `yuld::Value` when any step is missing cover all of these. The null check on `sizes`, `medias` and `list` that follows in each lookup then catches every such case and still answers with `kInvalidDataValue`.

Lifetime needs care in the command data reader. `commandDataSettingForKey` returns a record that the reader owns only until it returns, so handing out a raw dictionary pointer could leave it dangling if that record held the last reference. Returning `yuld::Value` avoids this, because a copied value shares its container and keeps it alive. Each caller stores the value in a local variable and takes the dictionary pointer from that. The tables are not copied.

I considered making the row judgement a private member of the converter. That would change the class declaration for something that needs only the row, the query and two ranges. Free functions in the unnamed namespace are enough, they sit beside `setParam` and `matchesWhenPresent`, and their parameters show exactly what a row decision depends on. The walk stays in the member function, because it needs `mRowWithoutPaperSource` and the printer category.

Tests should pin down the cases where the separate outcomes could be confused. One is a row without `SetParam` after an accepted row on a large-format printer, which must still set `failed`. Another is an unavailable paper source beside an available feed source, which must leave no feed source behind. A third is an accepted row whose source keywords have no range, which must still stop the walk on other printers. The row without a paper source should be tested under both `RowWithoutPaperSource` values.

The lookups also need checks with no data manager and with each table absent, since that is where the repeated conditions go away. The status model and the paper information message both reach this converter through `getDriverDataFromPrinterStatusData`, and neither has to change. The public signatures and the returned texts stay as they are, so existing expectations should hold. The gain is that a new row condition belongs in `readPathRow` and a new stopping rule in the walk.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// The readers below answer none, or null for a range, when the data manager or anything on the way
+// to the table is missing, so a lookup has one check to make for all of it.
+
+// The driver values of a command data table, each with its printer code or codes.
+yuld::Value commandCodes(const CQOLYPTPaperDataReader* dataManager, std::string_view key) {
+  if (!dataManager || !dataManager->commandData()) return yuld::Value();
+  auto table = dataManager->commandData()->commandDataSettingForKey(key);
+  // The value shares the table's container, which therefore outlives the record read here.
+  return table ? table->commandDataInfo() : yuld::Value();
+}
+
+yuld::Value paperPathRows(const CQOLYPTPaperDataReader* dataManager) {
+  if (!dataManager || !dataManager->commandSpec()) return yuld::Value();
+  auto spec = dataManager->commandSpec()->commandSpecSettingForKey("PaperPath");
+  return spec ? spec->convertTable() : yuld::Value();
+}
+
+yuld::Value printingModeRows(const CQOLYPTPaperDataReader* dataManager) {
+  if (!dataManager || !dataManager->convertTable()) return yuld::Value();
+  auto table = dataManager->convertTable()->convertTableSettingForKey("PrintingMode");
+  return table ? table->convertTable() : yuld::Value();
+}
+
+std::shared_ptr<CQOLYPTDataRange> rangeForKeyword(const CQOLYPTPaperDataReader* dataManager,
+                                                  const std::string& keyword) {
+  return dataManager ? dataManager->nsDataRangeForKeyword(keyword) : nullptr;
+}
+
 // A table number as the decimal text that entry values are compared with.
 std::optional<std::string> decimalText(const yuld::Value& value) {
   std::optional<std::int64_t> number = yuld::integerFromNumber(value);
@@ -44,8 +72,8 @@
   return number;
 }
 
-// The printer-side values of a row, or null when either level is missing. Both callers take null
-// as a broken table and give up instead of passing over the row.
+// The printer-side values of a row, or null when either level is missing. Null means a broken
+// table: readPathRow reports it as such and localMedia gives up, so neither passes over the row.
 const yuld::Dictionary* setParam(const yuld::Dictionary& row) {
   const yuld::Dictionary* convert = row.findDictionary("ConvertParam");
   return convert ? convert->findDictionary("SetParam") : nullptr;
@@ -61,6 +89,71 @@
   return given && decimalText(*value) == *given;
 }
 
+// What one path row says about its feed source or its paper source.
+struct RowSource {
+  // The row names a source that is unreadable or that the range does not offer.
+  bool rulesRowOut = false;
+  // None when the row names no source or the keyword has no range: the row stays usable then, but
+  // gives no value for this source. Meaningless when the row is ruled out.
+  std::optional<std::string> choice;
+};
+
+RowSource rowSource(const yuld::Dictionary* matching, std::string_view key,
+                    const std::shared_ptr<CQOLYPTDataRange>& range) {
+  RowSource source;
+  const yuld::Value* value = matching ? matching->find(key) : nullptr;
+  if (!value || !range) return source;
+  source.choice = decimalText(*value);
+  source.rulesRowOut = !source.choice || !range->isAvailableDataValue(*source.choice);
+  return source;
+}
+
+// What the paper path rows are held against. A range is null when its keyword has none.
+struct PathQuery {
+  const std::string& m1;
+  const std::string& m2;
+  const std::optional<std::string>& paperSize;
+  const std::optional<std::string>& media;
+  std::shared_ptr<CQOLYPTDataRange> feedRange;
+  std::shared_ptr<CQOLYPTDataRange> sourceRange;
+};
+
+struct PathRow {
+  enum class Outcome { Broken, PassedOver, Accepted };
+  Outcome outcome = Outcome::PassedOver;
+  // Set only in an accepted row, and even there none when the row gives no such source.
+  std::optional<std::string> feedSource;
+  std::optional<std::string> paperSource;
+};
+
+// Accepts a row when both path values match, its media and size conditions hold and the sources it
+// names are available.
+PathRow readPathRow(const yuld::Value& rowValue, const PathQuery& query) {
+  PathRow result;
+  const yuld::Dictionary* row = rowValue.asDictionary();
+  const yuld::Dictionary* set = row ? setParam(*row) : nullptr;
+  if (!set) {
+    result.outcome = PathRow::Outcome::Broken;
+    return result;
+  }
+  const yuld::Value* m1 = set->find("Command_PPm1Value");
+  const yuld::Value* m2 = set->find("Command_PPm2Value");
+  if (!m1 || !m2 || decimalText(*m1) != query.m1 || decimalText(*m2) != query.m2) return result;
+  const yuld::Dictionary* matching = row->findDictionary("MatchingParam");
+  if (!matchesWhenPresent(matching, "MediaID", query.media) ||
+      !matchesWhenPresent(matching, "PaperSizeID", query.paperSize)) {
+    return result;
+  }
+  RowSource feed = rowSource(matching, "FeedSourceID", query.feedRange);
+  RowSource source = rowSource(matching, "PaperSourceID", query.sourceRange);
+  // Both have to pass before either is handed over.
+  if (feed.rulesRowOut || source.rulesRowOut) return result;
+  result.outcome = PathRow::Outcome::Accepted;
+  result.feedSource = std::move(feed.choice);
+  result.paperSource = std::move(source.choice);
+  return result;
+}
+
 }  // namespace
 
 // Without a plug-in or a printer category the answer is false, so the media is not replaced by its
@@ -72,12 +165,11 @@
   return category && (category->starts_with("LFP") || category->starts_with("Arcline"));
 }
 
-// A keyword without a range offers no choice, so the answer is false. The paper path walk wants
-// the opposite for a missing range, which is why it looks for the range itself before asking here.
+// A keyword without a range offers no choice, so the answer is false. A paper path row wants the
+// opposite for a missing range, which is why rowSource asks the range itself and not this.
 bool CQOLYPTDriverDataFromPrinterStatusConverter::isAvailable(const std::string& keyword,
                                                               const std::string& choice) const {
-  if (!mDataManagerP) return false;
-  auto range = mDataManagerP->nsDataRangeForKeyword(keyword);
+  auto range = rangeForKeyword(mDataManagerP, keyword);
   return range && range->isAvailableDataValue(choice);
 }
 
@@ -132,9 +224,8 @@
 
 std::string CQOLYPTDriverDataFromPrinterStatusConverter::paperSize(
     const std::string& printerPaperSize) const {
-  if (!mDataManagerP || !mDataManagerP->commandData()) return std::string(kInvalidDataValue);
-  auto table = mDataManagerP->commandData()->commandDataSettingForKey("PaperSize");
-  const yuld::Dictionary* sizes = table ? table->commandDataInfo().asDictionary() : nullptr;
+  const yuld::Value table = commandCodes(mDataManagerP, "PaperSize");
+  const yuld::Dictionary* sizes = table.asDictionary();
   if (!sizes) return std::string(kInvalidDataValue);
   for (const auto& [sizeCode, printerCode] : sizes->entries()) {
     // A table code that is no number gives none, which differs from every text, so its row is
@@ -153,9 +244,8 @@
     const std::string& printerMedia, std::string_view commandDataSettingKey) const {
   // Ordinary media IDs end here; above it lie the TZR media.
   constexpr std::int64_t kLastOrdinaryMedia = 1899;
-  if (!mDataManagerP || !mDataManagerP->commandData()) return std::string(kInvalidDataValue);
-  auto table = mDataManagerP->commandData()->commandDataSettingForKey(commandDataSettingKey);
-  const yuld::Dictionary* medias = table ? table->commandDataInfo().asDictionary() : nullptr;
+  const yuld::Value table = commandCodes(mDataManagerP, commandDataSettingKey);
+  const yuld::Dictionary* medias = table.asDictionary();
   if (!medias) return std::string(kInvalidDataValue);
   std::optional<std::string> answer;
   std::optional<std::string> firstAbove;
@@ -185,72 +275,42 @@
   return *answer;
 }
 
-// Walks the rows in table order and accepts one when both path values match, its media and size
-// conditions hold and the sources it names are available. Other printers stop at the first
-// accepted row. A large-format printer goes on to gather paper sources, and each further accepted
-// row sets the feed source again.
+// Walks the rows in table order. Whether a row is accepted is up to readPathRow; only what follows
+// from it is decided here. Other printers stop at the first accepted row. A large-format printer
+// goes on to gather paper sources, and each further accepted row that gives a feed source sets it
+// again.
 yuld::Value CQOLYPTDriverDataFromPrinterStatusConverter::paperPathDictionary(
     const std::string& paperPathm1, const std::string& paperPathm2,
     const std::optional<std::string>& paperSize, const std::optional<std::string>& media) const {
   yuld::Value result = yuld::Value::dictionary();
   yuld::Dictionary& values = *result.asDictionary();
   const bool largeFormat = isLargeFormatPrinter();
-  // Without a range for its keyword, a source named in a row neither rules the row out nor reaches
-  // the result.
-  const bool hasFeedRange =
-      mDataManagerP && mDataManagerP->nsDataRangeForKeyword(kFeedSourceKeyword);
-  const bool hasSourceRange =
-      mDataManagerP && mDataManagerP->nsDataRangeForKeyword(kPaperSourceKeyword);
+  const PathQuery query{paperPathm1,
+                        paperPathm2,
+                        paperSize,
+                        media,
+                        rangeForKeyword(mDataManagerP, kFeedSourceKeyword),
+                        rangeForKeyword(mDataManagerP, kPaperSourceKeyword)};
   yuld::Array sources;
   bool failed = false;
 
-  yuld::Value rows;
-  if (mDataManagerP && mDataManagerP->commandSpec()) {
-    if (auto spec = mDataManagerP->commandSpec()->commandSpecSettingForKey("PaperPath")) {
-      rows = spec->convertTable();
-    }
-  }
+  const yuld::Value rows = paperPathRows(mDataManagerP);
   if (const yuld::Array* table = rows.asArray()) {
     for (const yuld::Value& rowValue : *table) {
-      const yuld::Dictionary* row = rowValue.asDictionary();
-      const yuld::Dictionary* set = row ? setParam(*row) : nullptr;
-      if (!set) {
+      const PathRow row = readPathRow(rowValue, query);
+      if (row.outcome == PathRow::Outcome::Broken) {
         failed = true;
         break;
       }
-      const yuld::Value* m1 = set->find("Command_PPm1Value");
-      const yuld::Value* m2 = set->find("Command_PPm2Value");
-      if (!m1 || !m2 || decimalText(*m1) != paperPathm1 || decimalText(*m2) != paperPathm2) {
-        continue;
-      }
-      const yuld::Dictionary* matching = row->findDictionary("MatchingParam");
-      if (!matchesWhenPresent(matching, "MediaID", media) ||
-          !matchesWhenPresent(matching, "PaperSizeID", paperSize)) {
-        continue;
-      }
-      const yuld::Value* feed = matching ? matching->find("FeedSourceID") : nullptr;
-      const yuld::Value* source = matching ? matching->find("PaperSourceID") : nullptr;
-      std::optional<std::string> feedText = feed ? decimalText(*feed) : std::nullopt;
-      std::optional<std::string> sourceText = source ? decimalText(*source) : std::nullopt;
-      // The feed source is kept only once the row's paper source has passed as well.
-      if (feed && hasFeedRange && !(feedText && isAvailable(kFeedSourceKeyword, *feedText))) {
-        continue;
-      }
-      if (source && hasSourceRange &&
-          !(sourceText && isAvailable(kPaperSourceKeyword, *sourceText))) {
-        continue;
-      }
-      // The checks above let a row through only when its feed source was readable, so feedText
-      // holds a value; the same goes for sourceText below.
-      if (feed && hasFeedRange) values.set(kFeedSourceKeyword, yuld::Value::string(*feedText));
-      const bool sourceUsable = source && hasSourceRange;
+      if (row.outcome == PathRow::Outcome::PassedOver) continue;
+      if (row.feedSource) values.set(kFeedSourceKeyword, yuld::Value::string(*row.feedSource));
       if (!largeFormat) {
-        if (sourceUsable) values.set(kPaperSourceKeyword, yuld::Value::string(*sourceText));
+        if (row.paperSource) values.set(kPaperSourceKeyword, yuld::Value::string(*row.paperSource));
         // The first accepted row settles the path here, even when it gave no value.
         break;
       }
-      if (sourceUsable) {
-        sources.push_back(yuld::Value::string(*sourceText));
+      if (row.paperSource) {
+        sources.push_back(yuld::Value::string(*row.paperSource));
       } else if (mRowWithoutPaperSource == RowWithoutPaperSource::EndsWalk) {
         break;
       }
@@ -270,9 +330,7 @@
 
 std::string CQOLYPTDriverDataFromPrinterStatusConverter::localMedia(
     const yuld::Value& printerLocalMedia) const {
-  if (!mDataManagerP || !mDataManagerP->convertTable()) return std::string(kInvalidDataValue);
-  auto table = mDataManagerP->convertTable()->convertTableSettingForKey("PrintingMode");
-  yuld::Value rows = table ? table->convertTable() : yuld::Value();
+  const yuld::Value rows = printingModeRows(mDataManagerP);
   const yuld::Array* list = rows.asArray();
   if (!list) return std::string(kInvalidDataValue);
   for (const yuld::Value& rowValue : *list) {
